When the printer cannot make sense of a command, the listing hardly helps. A malformed command is listed as "malformed command" and an unknown one as "unknown command", so the reader has to decode the bytes by hand. A raster line whose data is cut off reads like a complete one, a frame mark outside the valid range does not say which marks exist, and parameter lists silently drop what exceeds the kept maximum. These lines should say what is wrong and, for known commands, what was expected. The existing wording should stay at the start of each line.

The listing is what someone reads when a stream prints badly, so the lines that matter most are the ones for commands the printer cannot carry out. Those are the lines that say least today. In `describe`, `Command::unknown` returns the fixed text "unknown command" and `Command::malformed` returns the fixed text "malformed command". `Command::bad` at least returns `t.error`, so bytes that are no command at all are explained better than a known command with wrong parameters.

The bytes are printed beside the description, but that does not fully make up for it. The comment at the top says they are cut to a fixed column, and `command_column` is 24. A long sequence can therefore lose its end, which is where the intermediates and the final byte are. Even a short one helps only a reader who knows that `v` sets the copies and takes one number.

The token already carries what a better text needs. `Token` has `kind`, `marker`, `intermediates`, `final_byte`, `count`, the kept `params` and `params_ok`. The missing piece is the expected form of each command. The header that declares `Command` states those forms in its comments, for instance `ESC [ n v` for copies, but nothing in the program can print a comment. I put the forms of the control sequences into a constant table here, keyed by intermediates and final byte, with a name and a layout for each.

For a malformed command the text keeps "malformed command" at the start and continues with the name, the expected layout and what was given. Take `ESC [ 1 ; 2 v`, which `classify` probably reports as malformed because copies takes one number. Today it is described as "malformed command". With the table it becomes "malformed command: copies per transmission, expected ESC [ n v, given 1;2", and the mistake can be seen without a manual.

I considered having each expected form checked here, so that the text could say "one parameter too many". That would repeat the rules `classify` applies, and the two could drift apart until the listing gave a reason that is not the real one. Putting the expected layout next to the given values makes no such claim. It also stays true when the count is right and a value is out of range, a case where a message about the count would be wrong.

The values need some care when `params_ok` is false. Its comment says it means every parameter is a number of sane size and none is left empty. I do not know what `params` holds for an empty or oversized entry, and it may well be 0. Printing that 0 would show a number the stream never contained. In that case the text says "given a parameter that is empty or not a usable number" and lists no values. With usable parameters and a `count` of 0 it says "given no parameters".

An unknown command has no layout to compare with, so I describe its shape instead. `ESC [ 5 z` uses a final byte that no command in the header has. It goes from "unknown command" to "unknown command: control sequence ending in z, given 5". An escape is called an escape sequence and gets no parameter part, because it takes none. Intermediates come before the final byte, and a space is spelled SP, as in the layouts.

The final byte of an escape is the byte after ESC, and in a damaged stream I should assume that it can be anything. A raw control byte in the description could break the line or upset a terminal. The helper that names a byte therefore returns printable characters as they are, SP for a space, and a `\x` form with two hexadecimal digits for the rest. It converts through `unsigned char` before formatting, so a byte of 0x80 or above is not sign-extended.

The raster line is the most misleading case, because its description looks complete. `raster` reports `data_length`, which is the number of bytes present, and counts black dots over those bytes. Suppose the command announces 4 bytes at 240 dpi and the stream ends after 0xF0 and 0x01. Line 1 of the page then reads "raster line 1: 2 bytes at 240 dpi, 5 black dots", which is also the text for a sound line of 2 bytes. The new text adds ", cut off: 2 of 4 bytes missing".

The token also has an `error` for a cut-off raster line, and appending it would be shorter. I prefer comparing `data_length` with `params[0]`, the announced byte count, because the two numbers tell the reader how much is gone and the wording does not depend on a message written elsewhere. When the announced count is present, the comparison is false and the line keeps its present text. The dots are still counted over the bytes that exist, so nothing reads past the end of the stream.

`all_params` has a quieter gap. Its loop stops at `max_params`, which is 8, while `count` keeps counting beyond that. A list of ten parameters is shown as its first eight, with no sign that two are missing. Since the malformed text now relies on this helper, that omission would hide the very cause of the fault, so the helper appends " and 2 more" in this example. Every description built from `all_params` gets the same suffix, and lists of up to eight parameters are unchanged.

`mark` already reports a value outside 0..3, but only as "unknown frame mark 7". The four edges are in the `edges` array just above, so the valid range is known at that point. The text now continues with ", expected 0 to 3 (top, bottom, left, right)". The check still comes before the array is indexed, which its comment asks for.

Both callers, the viewer's main program and the fuzz target, only pass a stream, the `Printer` and the token to `list_command`, so no signature changes and neither caller has to follow. What changes is the output: the lines for these faulty commands get longer. I still have to check whether any test compares a whole "malformed command" or "unknown command" line. The old words stay at the start, so a prefix or substring comparison keeps working.

A test should pin down one malformed command with usable parameters, one with an empty parameter and one with none. It should also cover an unknown control sequence, an unknown escape with an unprintable byte, and a mark of 7. For raster lines it should compare a complete line with the same line cut short, since the complete one must not gain a suffix. Lists of eight and nine parameters cover the boundary in `all_params`. The table repeats knowledge from the header's comments, so a command added there later needs a row here too; without one, a malformed command still gets its given values, but no name or layout.

@@ -3,7 +3,9 @@
  * the text from classify(t) and reads the Printer for context the token lacks: the sheet, the
  * frame, the current x and y, the page number and copies, and the text mode. list_command prints
  * the byte offset, the command's bytes made readable and cut to a fixed column, and that
- * description; the small helpers format millimetres and parameter lists.
+ * description; the small helpers format millimetres and parameter lists. A command the printer
+ * cannot carry out is described with what is wrong: a malformed one next to the form it should
+ * have (the forms table), an unknown one by its shape, a cut-off raster line by its missing bytes.
  */
 #include "stream_listing.h"
 
@@ -15,6 +17,37 @@
 
 constexpr size_t command_column = 24;
 
+// How a control sequence is written, to show beside a malformed one. Intermediates and final byte
+// together identify the command; the layouts spell a space as SP.
+struct Form {
+    std::string_view intermediates;
+    char final_byte;
+    const char* name;
+    const char* layout;
+};
+
+constexpr Form forms[] = {
+    {"", 'q', "paper feed", "ESC [ n q"},
+    {" ", 'I', "size unit", "ESC [ n SP I"},
+    {"", 'h', "set mode", "ESC [ n h or ESC [ ? n h"},
+    {"", 'l', "reset mode", "ESC [ n l or ESC [ ? n l"},
+    {" ", 'G', "spacing", "ESC [ line ; character SP G"},
+    {"", 'p', "paper", "ESC [ code p or ESC [ m ; width ; height p"},
+    {"", 'x', "position", "ESC [ a ; b ; c x"},
+    {"", 'e', "down", "ESC [ n e"},
+    {"", 'k', "up", "ESC [ n k"},
+    {"", 'a', "right", "ESC [ n a"},
+    {"", 'j', "left", "ESC [ n j"},
+    {"", 't', "frame mark", "ESC [ n t"},
+    {"", 'v', "copies per transmission", "ESC [ n v"},
+    {".", 'r', "raster line", "ESC [ bytes ; bytes ; dpi . r"},
+    {" ", 'S', "presentation direction", "ESC [ n SP S"},
+    {"", '`', "to column", "ESC [ n `"},
+    {"", 'd', "to line", "ESC [ n d"},
+    {"&", 's', "overlay", "ESC [ a ; b ; c & s"},
+    {"&", 'w', "overlay form", "ESC [ a ; b & w"},
+};
+
 // Converts stream units to millimetres with one decimal by dividing by units_per_inch, then
 // multiplying by 25.4.
 std::string mm(double units)
@@ -30,13 +63,16 @@
 }
 
 // Joins up to count parameters, never more than max_params, with ';' and puts a nonzero marker
-// before the first only: marker '?' with 1 and 2 gives "?1;2".
+// before the first only: marker '?' with 1 and 2 gives "?1;2". Parameters beyond max_params were
+// not kept, so the list ends with how many there are.
 std::string all_params(const Token& t)
 {
     std::string text;
     for (int i = 0; i < t.count && i < max_params; ++i)
         text += (i > 0 ? ";" : "") + std::string(t.marker != 0 && i == 0 ? 1 : 0, t.marker) +
                 number(t.params[i]);
+    if (t.count > max_params)
+        text += " and " + number(t.count - max_params) + " more";
     return text;
 }
 
@@ -59,7 +95,7 @@
     const long m = t.params[0];
     // Marks outside 0..3 are reported before edges is indexed.
     if (m < 0 || m > 3)
-        return "unknown frame mark " + number(m);
+        return "unknown frame mark " + number(m) + ", expected 0 to 3 (top, bottom, left, right)";
     const Frame& f = p.frame;
     std::string text = "mark " + number(m) + ": frame " + edges[m] + " at " +
                        number(static_cast<long>(m < 2 ? p.y : p.x));
@@ -92,9 +128,16 @@
     // data_offset indexes the whole stream buffer, and all data_length x 8 dots are counted, so
     // bytes 0xF0 and 0x01 give 5 black dots.
     const auto* data = reinterpret_cast<const unsigned char*>(p.bytes.data()) + t.data_offset;
-    return "raster line " + number(p.line_number) + ": " + number(static_cast<long>(t.data_length)) +
-           " bytes at " + number(t.params[2]) + " dpi, " +
-           number(count_black(data, 0, static_cast<long>(t.data_length) * 8)) + " black dots";
+    const long present = static_cast<long>(t.data_length);
+    const long announced = t.params[0];
+    std::string text = "raster line " + number(p.line_number) + ": " + number(present) +
+                       " bytes at " + number(t.params[2]) + " dpi, " +
+                       number(count_black(data, 0, present * 8)) + " black dots";
+    // The stream ended before all the bytes the command announced.
+    if (present < announced)
+        text += ", cut off: " + number(announced - present) + " of " + number(announced) +
+                " bytes missing";
+    return text;
 }
 
 std::string text(const Printer& p, const Token& t)
@@ -114,6 +157,59 @@
     if (p.page.copies != 1)
         text += " (" + number(p.page.copies) + " copies)";
     return text;
+}
+
+// The row of forms for a control sequence, or nullptr when there is none.
+const Form* find_form(const Token& t)
+{
+    if (t.kind != TokenKind::control)
+        return nullptr;
+    for (const Form& form : forms)
+        if (form.final_byte == t.final_byte && form.intermediates == t.intermediates)
+            return &form;
+    return nullptr;
+}
+
+// One byte of a command in print: a space as SP, unprintable bytes as \xNN.
+std::string byte_name(char c)
+{
+    if (c == ' ')
+        return "SP";
+    if (c > ' ' && c < 0x7f)
+        return std::string(1, c);
+    char text[16];
+    snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The values are listed only when all of them are usable; a bad one has no number to show.
+std::string given(const Token& t)
+{
+    if (!t.params_ok)
+        return "given a parameter that is empty or not a usable number";
+    if (t.count == 0)
+        return "given no parameters";
+    return "given " + all_params(t);
+}
+
+std::string malformed(const Token& t)
+{
+    std::string text = "malformed command";
+    if (const Form* form = find_form(t))
+        text += std::string(": ") + form->name + ", expected " + form->layout;
+    return text + ", " + given(t);
+}
+
+std::string unknown(const Token& t)
+{
+    std::string ending = "ending in ";
+    for (const char c : t.intermediates)
+        ending += byte_name(c) + " ";
+    ending += byte_name(t.final_byte);
+    // Escapes take no parameters, so there are none to report.
+    if (t.kind == TokenKind::escape)
+        return "unknown command: escape sequence " + ending;
+    return "unknown command: control sequence " + ending + ", " + given(t);
 }
 
 }  // namespace
@@ -152,8 +248,8 @@
     case Command::roman_mode: return "Roman mode";
     case Command::form_feed: return form_feed(p);
     case Command::text: return text(p, t);
-    case Command::unknown: return "unknown command";
-    case Command::malformed: return "malformed command";
+    case Command::unknown: return unknown(t);
+    case Command::malformed: return malformed(t);
     case Command::bad: return t.error;
     }
     // Reached only for a value outside the cases of Command.
